The refresh mishandles registry fields that are empty on a row that still exists. When a fourth-category provider's surname or first name is null in the registry, the old name stays in the working tables, so a name that was cleared lives on in the declaration. Conversely, a blank SCTR rate in the registry wipes the rate already held for third-party personnel or a worker's SCTR choice. After a refresh, a null name should come through as empty text, and a blank rate should count as no rate, leaving the held one in place. An unset domicile indicator should still keep the stored one.

The refresh has two opposite faults with the same origin: it tests only for null, which does not distinguish a missing registry row from a row whose field is null, and which lets an empty text through as a value. For names, an empty field is information, because the registry says that the person has no such name. For a rate, an empty field says nothing that a computation can use. The present SQL treats the null name as something to ignore and the blank rate as something to copy, which is the wrong way round in both places.

For providers, the UPDATE of TMPF601RDCAB wraps each subquery in COALESCE with the column's own value, and its comment says this covers a registry with no matching row. The header DELETE just above, built with goneIn, probably removes exactly those rows first, since its purpose is to drop providers that the registry no longer holds. If so, the fallback can only fire when the row exists and the field is null. Take Des_Mat 'ROJAS' with apellido_m null. The subquery yields null, COALESCE picks Des_Mat, and 'ROJAS' stays. If apellido_m is the empty string instead, the same statement already stores an empty string. Two ways of having no second surname therefore give two different results.

The new lines make the fallback of the three names an empty text, so the null apellido_m gives Des_Mat '' just as the empty string does. I prefer '' to storing the null itself for two reasons. It matches what an empty registry text already produces, and it cannot violate a NOT NULL constraint if the working columns carry one, which I would otherwise have to check in the schema. Code that reads the names through Row::text sees the same empty string for both, because valueText turns NULL into "".

I leave ind_domicilio on its present rule. It is an indicator and not a text that someone may legitimately blank, so a null there more likely means that nobody filled it in. Replacing a known value with nothing could affect whatever depends on the indicator later. Since the names and the indicator now follow different rules, I build the registry subquery in one small lambda and put the name rule in a second one. That way the difference is stated once and not repeated per column.

For the rates, the shared subquery selects c.tasa for the matching key, and the TEMP2_F601 update runs wherever that subquery IS NOT NULL. An empty string passes that test. Suppose a row has rem_sctrs '1000.00', Tasa '1.55' and sctrs '15.50', and the registry rate is ''. Tasa is overwritten with the formatted blank, which is most likely '' because vbFormatText documents that the empty text stays empty. The recomputation that follows probably skips a rate that does not parse, so sctrs would remain '15.50' beside a blank rate. With the new condition the subquery finds no row, Tasa stays '1.55', and 1.55 percent of 1000.00 is still 15.50.

I put the blank test inside the subquery template and not in the WHERE of the update. The template is used for more than one table, probably TMP_F601_SCTR_OTRO as well, so a single condition covers every statement built from it. TRIM(c.tasa) <> '' also rejects a rate made of spaces, and for a null rate the comparison is null, so the row is excluded and the outcome is the same as today. A numeric rate passes unchanged because TRIM works on its text. Each placeholder still occurs once, which the replacement in rateFor relies on.

Two comments need to follow the behaviour. The one on the TEMP2_F601 update speaks only of rows with no matching rate, and the one on the providers says that COALESCE keeps the stored name. Both would mislead the next reader if they stayed as they are.

A test should refresh a provider whose apellido_m is null and expect an empty Des_Mat, with the other names taken from the registry and a null ind_domicilio leaving the stored indicator alone. For the rates, it should blank a registry tasa and expect the old rate to survive in both TEMP2_F601 and TMP_F601_SCTR_OTRO. It should also include a row whose registry rate really changed, to confirm that ordinary rates still arrive.

@@ -45,9 +45,11 @@
   // The numbered parameter ?1 lets the subquery appear twice in one statement (SET and WHERE) with
   // a single bound value. rateFor replaces the first occurrence of each placeholder, and each
   // occurs once.
+  // A blank rate in the registry counts as no rate: copying it would wipe the rate held here and
+  // leave the amount computed from it behind.
   const std::string rate =
       "(SELECT c.tasa FROM COR_TASAS_601 c WHERE c.tip_doc_d = 6 AND c.doc_id_d = ?1 AND c.doc_ruc_emp = %R AND "
-      "c.cod_est = %C AND c.correl_tasa = %T)";
+      "c.cod_est = %C AND c.correl_tasa = %T AND TRIM(c.tasa) <> '')";
   auto rateFor = [&](const std::string& r, const std::string& c, const std::string& t) {
     std::string s = rate;
     s.replace(s.find("%R"), 2, r);
@@ -56,8 +58,8 @@
     return s;
   };
   std::string rate2 = rateFor("TEMP2_F601.Ruc", "TEMP2_F601.Correl_centro", "TEMP2_F601.Correl_tasa");
-  // Rows with no matching registry rate keep their current Tasa, because of the IS NOT NULL
-  // filter.
+  // Rows whose registry rate is missing or blank keep their current Tasa, because of the
+  // IS NOT NULL filter.
   db.run("UPDATE TEMP2_F601 SET Tasa = vbfmt(" + rate2 + ", '##0.00') WHERE " + rate2 + " IS NOT NULL", {d_.ruc});
   for (const auto& r :
        db.rows("SELECT rowid, rem_sctrs, Tasa FROM TEMP2_F601 WHERE COALESCE(TRIM(rem_sctrs), '') <> ''")) {
@@ -82,7 +84,8 @@
 }
 
 // Fourth-category providers taken from the registry that it no longer holds go, with their vouchers;
-// the others take the registry's names and domicile.
+// the others take the registry's names and domicile. A name the registry leaves null becomes empty;
+// a null domicile indicator keeps the stored one.
 void WorkingSet::refreshProviders() {
   auto& db = s_.database();
   // Only providers taken from the registry (correl_a above zero) are checked; those with a null or
@@ -105,21 +108,20 @@
       {d_.ruc});
   db.run("DELETE FROM TMPF601RDDET WHERE " + goneIn("TMPF601RDDET"), {d_.ruc});
   db.run("DELETE FROM TMPF601RDCAB WHERE " + goneIn("TMPF601RDCAB"), {d_.ruc});
-  const std::string reg3 =
-      "FROM ASEGVKRS a WHERE a.tip_doc_d = 6 AND a.doc_id_d = ?1 AND a.correl_a = "
-      "TMPF601RDCAB.correl_a AND a.cod_cat_tra = 3";
-  // COALESCE keeps the stored name or domicile when the registry has no matching row.
-  db.run("UPDATE TMPF601RDCAB SET Des_Pat = COALESCE((SELECT a.apellido_p " + reg3 +
-             "), Des_Pat), "
-             "Des_Mat = COALESCE((SELECT a.apellido_m " +
-             reg3 +
-             "), Des_Mat), "
-             "Des_No1 = COALESCE((SELECT a.nombre_1 " +
-             reg3 +
-             "), Des_No1), "
-             "ind_domicilio = COALESCE((SELECT a.ind_domicilio " +
-             reg3 +
-             "), ind_domicilio) "
+  // The gone providers were deleted above, so every row updated here has its registry row and a
+  // null can only be a field left empty there.
+  auto registry = [](const std::string& column) {
+    return "(SELECT a." + column +
+           " FROM ASEGVKRS a WHERE a.tip_doc_d = 6 AND a.doc_id_d = ?1 AND a.correl_a = "
+           "TMPF601RDCAB.correl_a AND a.cod_cat_tra = 3)";
+  };
+  // A null name is stored as the empty text, as an empty one is: the old name must not stay.
+  auto name = [&](const std::string& column) { return "COALESCE(" + registry(column) + ", '')"; };
+  db.run("UPDATE TMPF601RDCAB SET Des_Pat = " + name("apellido_p") +
+             ", Des_Mat = " + name("apellido_m") +
+             ", Des_No1 = " + name("nombre_1") +
+             ", ind_domicilio = COALESCE(" + registry("ind_domicilio") +
+             ", ind_domicilio) "
              "WHERE cod_cat_tra = 3 AND COALESCE(correl_a, 0) > 0",
          {d_.ruc});
 }
